Scheduling automation does more work than the lanes call for. For each lane, scheduleAutomation first stores a frame for every ramp step, sorts and deduplicates that list, and then searches the lane's points again for each sample, although the points are already in frame order. A long ramp produces a very long temporary list, and a stepped lane pays for it even when most samples are dropped as repeats. Scheduling should need no per-lane list of sample frames, no search per sample and no sorting of events that are already in order. The resulting schedule must stay the same.

scheduleAutomation works in two phases for each lane. The first phase collects frames: frame 0, the frame of every point, and one frame every rampStepFrames along each segment whose two values differ. The second phase goes through those frames, asks valueAt for the value at each one, rounds it if the lane is stepped, and appends an event unless the value repeats the last one sent.

Between the phases, the frame list is sorted and its duplicates are erased. The sort is there because frame 0 may coincide with the first point and because two points may share a frame. The frames are otherwise collected in rising order already, because the header requires the points of a lane to be in non-decreasing frame order. So a full sort and a pass of std::unique run only to handle duplicates that can be recognised from two neighbouring points.

The second phase also discards knowledge that the first phase had. While the ramp loop runs, it holds both ends of the segment, a and b. It stores only the frame, and valueAt then has to find the same two points again with std::upper_bound. That search runs once for every sample, over all the points of the lane.

The cost shows on long ramps. A ramp over one hour at 48000 Hz covers 172,800,000 frames, and with a step of 64 frames that is about 2.7 million stored frames before a single event exists. For a stepped lane that moves between two neighbouring whole numbers, nearly all of those samples are then dropped as repeats. This is not a wrong result, but the temporary list and the searches serve no purpose.

The direct solution is to send each value at the moment its frame is known. The walk over the points already visits frames in the right order, so I can compute a ramp sample from a and b on the spot and append it at once. valueAt then shrinks to its last two statements, the interpolation between two given points, and I rename it valueBetween because it no longer looks at a lane. The arithmetic for a ramp sample stays exactly as it is, so ramp values do not change by even a rounding error.

I considered keeping valueAt and giving it a cursor that remembers the last segment. That would remove the search but keep the frame list, and it would add state whose only job is to follow a loop that already knows the segment. Removing just the std::sort call would be a smaller step, but it would leave both the list and the searches in place.

The rule about repeats moves into a small helper, sendValue, because events now come from three spots: the held value at frame 0, a point, and a ramp step. It rounds for stepped lanes and compares with the lane's previous event. Separate sent and last variables are not needed for this. While a lane is being walked, its events sit at the end of the shared vector, so events.back() is the lane's last event whenever the vector has grown past the index where the lane began. That index, first, also keeps the opening value of one lane from being compared with the closing value of another.

Points that share a frame need care, because the erased duplicates were hiding a real rule. With points (100, 0) and (100, 1), the present code collects the frames 0, 100 and 100, reduces them to 0 and 100, and valueAt returns 0 at frame 0 and 1 at frame 100, since upper_bound passes both points. In the new walk, a point whose successor has the same frame is skipped, so the walk sends 0 at frame 0 and 1 at frame 100. The skip also guarantees that valueBetween is never called with two points at one frame, which keeps its divisor above zero.

The same rule matters at the very start. For points (0, 0) and (0, 1), today's result is a single event with value 1 at frame 0. If the walk always sent the first point's value at frame 0, it would produce two events there, 0 and then 1. So the held value is sent separately only when the first point lies after frame 0; otherwise the loop itself handles frame 0.

An ordinary ramp shows that the two forms agree. For points (0, 0) and (200, 1) and a totalFrames of 1000, the present code collects the frames 0, 0, 64, 128, 192 and 200, removes one 0, and sends the values 0, 0.32, 0.64, 0.96 and 1. The new walk sends 0 at the first point, the three ramp values from inside the loop, and 1 at the second point, which are the same five events. If the lane is stepped, the rounded values are 0, 0, 1, 1 and 1, so in both forms only frame 0 with value 0 and frame 128 with value 1 remain.

The bound at totalFrames has to hold without the break in the second phase. The ramp loop already stops before totalFrames, and I add the same check for each point's frame, where breaking is safe because later points cannot have earlier frames. The held value at frame 0 needs its own check, because a totalFrames of zero yields no events today and must still yield none. The render tools pass the input's length plus one second, so they probably never reach that case, but the declared range [0, totalFrames) covers it.

One detail differs in form. At a point's own frame, unless it is the last point's, valueAt runs the interpolation with t equal to 0, while the new walk passes a.value directly. For normal parameter values the two compare equal; at most the sign of a zero can differ. Only if the difference between two point values overflowed a double would today's arithmetic give NaN there, and the direct value is the better answer in that case.

That leaves the final std::stable_sort over all lanes. Each lane's events are now appended in frame order, so I merge them into the sorted list with std::inplace_merge as soon as the lane is finished. It is stable and puts the first range ahead at equal frames, which preserves the lanes' given order. With a single lane the first range is empty, so nothing has to be reordered. Each further lane passes over the list built so far, which would be a poor trade for hundreds of long lanes, but there is probably one lane per automated parameter and therefore only a few. The offset into the vector needs std::ptrdiff_t, hence the include of cstddef.

Tests should compare whole event lists, because the schedule is the contract. The valuable cases are a jump at frame 0 that yields exactly one event, a jump later in the lane, a first point after frame 0, a stepped ramp, and a ramp or point cut off by totalFrames, including a totalFrames of zero. Two lanes with events at equal frames should pin the order, and a second lane that starts with the value the first one ended on should still send its event at frame 0.

@@ -2,15 +2,16 @@
  * Turns --automate text into pairs of frame and value text, and turns lanes of points into one
  * list of value events sorted by time. parseAutomation splits the text at the first '=' and then
  * at commas, splits each point at its first ':', and converts times with parseTime.
- * scheduleAutomation samples each lane with valueAt at frame 0, at every point's frame and at
- * every rampStepFrames along a changing segment. It drops repeated values and then merges all
- * lanes by frame.
+ * scheduleAutomation walks each lane's points once, in order. It takes a value at frame 0, at
+ * every point's frame and at every rampStepFrames along a changing segment, and drops repeated
+ * values. It then merges the lane's events by frame into those of the lanes before it.
  */
 #include "render/automation.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace lumbrel::render {
@@ -42,23 +43,24 @@
 	return true;
 }
 
-// The lane's value at `frame`: the last point at or before it, or the line
-// from there to the next point.
-double valueAt(const AutomationLane &lane, std::uint64_t frame) {
-	const auto &points = lane.points;
-	// upper_bound passes every point at or before `frame`, so when two points share a frame, the
-	// later one rules from there on. With points (0,0) and (100,1), frame 25 gives 0.25. Because
-	// b.frame is greater than frame, which is at least a.frame, the divisor is never zero.
-	const auto after = std::upper_bound(points.begin(), points.end(), frame,
-		[](std::uint64_t f, const AutomationPoint &p) { return f < p.frame; });
-	// Before the first point the lane holds that point's value. Callers must pass a lane with at
-	// least one point.
-	if (after == points.begin()) return points.front().value;
-	const auto &a = *(after - 1);
-	if (after == points.end()) return a.value;
-	const auto &b = *after;
+// The value at `frame` on the straight line from `a` to `b`. With points (0,0) and (100,1), frame
+// 25 gives 0.25. Callers must pass a frame that is at least a.frame and less than b.frame, so the
+// divisor is never zero.
+double valueBetween(const AutomationPoint &a, const AutomationPoint &b, std::uint64_t frame) {
 	const double t = double(frame - a.frame) / double(b.frame - a.frame);
 	return a.value + (b.value - a.value) * t;
+}
+
+// Appends the lane's value at `frame` to `events`, unless it repeats the lane's last event. The
+// lane's own events must be the ones from index `first` to the end, so that events.back() is the
+// lane's last event as soon as there is one.
+void sendValue(const AutomationLane &lane, std::uint64_t frame, double value, std::size_t first,
+	std::vector<ScheduledEvent> &events) {
+	// A stepped lane sends only when the rounded value changes, so most of its ramp samples are
+	// dropped as repeats.
+	if (lane.stepped) value = std::round(value);
+	if (events.size() > first && events.back().value == value) return;
+	events.push_back({frame, lane.id, value});
 }
 
 } // namespace
@@ -105,42 +107,34 @@
 	std::vector<ScheduledEvent> events;
 	for (const auto &lane : lanes) {
 		if (lane.points.empty()) continue;
-		// Frame 0 is always sampled, so every lane sends its held first value at the start.
-		std::vector<std::uint64_t> frames{0};
+		const std::size_t first = events.size();
+		// Before the first point the lane holds that point's value, so it is sent at frame 0. A
+		// first point at frame 0 is left to the loop, where a jump at frame 0 sends one event only.
+		if (lane.points.front().frame > 0 && totalFrames > 0) {
+			sendValue(lane, 0, lane.points.front().value, first, events);
+		}
 		for (std::size_t i = 0; i < lane.points.size(); ++i) {
 			const auto &a = lane.points[i];
-			frames.push_back(a.frame);
+			if (a.frame >= totalFrames) break;
+			// When points share a frame, the last of them rules from there on and the others send
+			// nothing. Past this check, b.frame below is always greater than a.frame.
+			if (i + 1 < lane.points.size() && lane.points[i + 1].frame == a.frame) continue;
+			sendValue(lane, a.frame, a.value, first, events);
 			if (i + 1 == lane.points.size()) continue;
 			const auto &b = lane.points[i + 1];
 			if (a.value == b.value) continue;
 			// Ramp frames stop before the next point and before totalFrames. A segment from frame
 			// 0 to frame 200 adds frames 64, 128 and 192.
 			for (std::uint64_t f = a.frame + rampStepFrames; f < b.frame && f < totalFrames; f += rampStepFrames) {
-				frames.push_back(f);
+				sendValue(lane, f, valueBetween(a, b, f), first, events);
 			}
 		}
-		// Sorting and removing duplicates merges frame 0 with a first point at 0, and merges
-		// points that share a frame.
-		std::sort(frames.begin(), frames.end());
-		frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
-
-		bool sent = false;
-		double last = 0;
-		for (const std::uint64_t frame : frames) {
-			if (frame >= totalFrames) break;
-			double value = valueAt(lane, frame);
-			// A stepped lane sends only when the rounded value changes, so most of its ramp
-			// samples are dropped as repeats.
-			if (lane.stepped) value = std::round(value);
-			if (sent && value == last) continue;
-			events.push_back({frame, lane.id, value});
-			sent = true;
-			last = value;
-		}
+		// The events before `first` and the lane's own events are both in frame order already, so
+		// a merge is enough. It is stable, which keeps the lanes' given order among events at the
+		// same frame.
+		std::inplace_merge(events.begin(), events.begin() + std::ptrdiff_t(first), events.end(),
+			[](const ScheduledEvent &a, const ScheduledEvent &b) { return a.frame < b.frame; });
 	}
-	// A stable sort keeps the lanes' given order among events at the same frame.
-	std::stable_sort(events.begin(), events.end(),
-		[](const ScheduledEvent &a, const ScheduledEvent &b) { return a.frame < b.frame; });
 	return events;
 }
 
